The stored-value tests for NNTP leave gaps. They never change the maximum header length, so nothing shows that a new limit governs the values stored after it and leaves earlier ones alone. Article text is only given with bare LF line ends. Command-line values are never tried with a lone CR, and only the untouched overview range is checked after a refusal. Please cover these cases, including that a refused newsgroups date, overview range or user name leaves the previously set value in place.

These tests check what a property holds right after it is set, without a server. The article text check stores ".one\n.\ntwo" and expects "..one\r\n..\r\ntwo". The command-line check sends "x\r\nQUIT" and "x\nQUIT" to a list of properties, expects TESSARO_NNTP_LINE_BREAK, and finally confirms that the overview range still reads "-". Each of these checks is right, but a faulty setter could still pass them, and nothing writes TESSARO_NNTP_MAX_HEADER_LENGTH at all.

The article text is the clearest case. The present input contains only bare LF, so a setter that blindly put a CR before every LF would still produce "..one\r\n..\r\ntwo". With "one.\r\n\r\n.two ..\r\n3.5" the same setter would produce doubled CRs, while the expected result is "one.\r\n\r\n..two ..\r\n3.5". That input also has dots at the end of a line and inside one, so it separates doubling a leading dot from doubling any dot. It includes an empty line as well, which is legitimate in an article body. I leave out a trailing line end, because the present check says nothing about how one is treated.

For command-line values, both present strings contain an LF. A check that looked for LF alone would refuse them both and let "x\rQUIT" through, although the error text says that a value must not contain CR, LF or NUL. Adding the lone CR to the existing loop covers every property in that list. I do not add a NUL case: SetText passes a NUL-terminated string with length 0, so the setter would probably just see a shorter value.

The final "-" check compares against a value that the test never set. A setter that restored the default on refusal would pass it. So I store "250315 120000", "1-5" and "reader" in the newsgroups date, the overview range and the user name, try the lone CR on each, and expect the stored text back. I keep this table to those three properties. The raw command is probably write only, as it is in the sibling components, and setting a current group may involve the server, so neither is a good candidate for a plain round trip. The table needs std::pair, so I include <utility> directly instead of relying on a support header for it.

The header length deserves a test of its own, because its point is the order of operations. The subject is 85 characters of 's' followed by " and the rest", 98 characters in total. At the limit of 80 it is stored with "\r\n\t" in place of the space after the 85th character. After the limit goes to 200, the stored subject must still show that fold, and storing the same text again must give it back on one line. Returning to 80 must leave the unfolded value alone until the subject is stored once more. Checking both directions rules out a getter that folds on reading, which a single change of the limit would only half expose.

I choose 200 because it leaves ample room even if the field name counts towards the limit. I avoid a very small limit, since the exact break position would then depend on folding rules that I would be guessing at. What still has to be confirmed by running the suite is that the limit accepts 200 and returns 0, which is what I expect of a writable number. Only the tests change, and every existing expectation stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "nntp_client.h"
 
@@ -34,12 +35,33 @@
     ASSERT_EQ(news.SetText(TESSARO_NNTP_ARTICLE_TEXT, ".one\n.\ntwo"), 0);
     // Stored as it goes on the wire: CR LF line ends, leading dots doubled.
     EXPECT_EQ(news.Str(TESSARO_NNTP_ARTICLE_TEXT), "..one\r\n..\r\ntwo");
+    // CR LF line ends are kept as given, and a dot is doubled only where it leads a line.
+    ASSERT_EQ(news.SetText(TESSARO_NNTP_ARTICLE_TEXT, "one.\r\n\r\n.two ..\r\n3.5"), 0);
+    EXPECT_EQ(news.Str(TESSARO_NNTP_ARTICLE_TEXT), "one.\r\n\r\n..two ..\r\n3.5");
     news.SetText(TESSARO_NNTP_OTHER_HEADERS, "X-A: 1\r\n");
     EXPECT_EQ(news.Str(TESSARO_NNTP_OTHER_HEADERS), "X-A: 1\r\n");
     // An empty line would end the header there and make the rest the article's body.
     EXPECT_EQ(news.SetText(TESSARO_NNTP_OTHER_HEADERS, "X-A: 1\r\n\r\nbody"),
               TESSARO_NNTP_LINE_BREAK);
     EXPECT_EQ(news.Str(TESSARO_NNTP_OTHER_HEADERS), "X-A: 1\r\n");
+}
+
+TEST(NntpValues, MaxHeaderLengthAppliesToValuesStoredAfterIt) {
+    NntpClient news;
+    const std::string subject = std::string(85, 's') + " and the rest";
+    const std::string folded = std::string(85, 's') + "\r\n\tand the rest";
+    ASSERT_EQ(news.Get(TESSARO_NNTP_MAX_HEADER_LENGTH), 80);
+    ASSERT_EQ(news.SetText(TESSARO_NNTP_SUBJECT, subject), 0);
+    ASSERT_EQ(news.Set(TESSARO_NNTP_MAX_HEADER_LENGTH, 200), 0);
+    EXPECT_EQ(news.Get(TESSARO_NNTP_MAX_HEADER_LENGTH), 200);
+    // A stored value keeps the form it got under the limit of its time.
+    EXPECT_EQ(news.Str(TESSARO_NNTP_SUBJECT), folded);
+    ASSERT_EQ(news.SetText(TESSARO_NNTP_SUBJECT, subject), 0);
+    EXPECT_EQ(news.Str(TESSARO_NNTP_SUBJECT), subject);
+    ASSERT_EQ(news.Set(TESSARO_NNTP_MAX_HEADER_LENGTH, 80), 0);
+    EXPECT_EQ(news.Str(TESSARO_NNTP_SUBJECT), subject);
+    ASSERT_EQ(news.SetText(TESSARO_NNTP_SUBJECT, subject), 0);
+    EXPECT_EQ(news.Str(TESSARO_NNTP_SUBJECT), folded);
 }
 
 TEST(NntpValues, ValuesBoundForACommandLineStayOnIt) {
@@ -50,9 +72,23 @@
         EXPECT_EQ(news.SetText(id, "x\r\nQUIT"), TESSARO_NNTP_LINE_BREAK) << id;
         EXPECT_NE(news.Error().find("must not contain CR, LF or NUL."), std::string::npos);
         EXPECT_EQ(news.SetText(id, "x\nQUIT"), TESSARO_NNTP_LINE_BREAK) << id;
+        EXPECT_EQ(news.SetText(id, "x\rQUIT"), TESSARO_NNTP_LINE_BREAK) << id;
     }
     EXPECT_EQ(news.Str(TESSARO_NNTP_OVERVIEW_RANGE), "-");
 }
 
+TEST(NntpValues, ARefusedValueLeavesTheOneSetBefore) {
+    NntpClient news;
+    const std::pair<int, std::string> stored[] = {
+        {TESSARO_NNTP_NEW_GROUPS_SINCE, "250315 120000"},
+        {TESSARO_NNTP_OVERVIEW_RANGE, "1-5"},
+        {TESSARO_NNTP_USER, "reader"}};
+    for (const auto& [id, value] : stored) {
+        ASSERT_EQ(news.SetText(id, value), 0) << id;
+        EXPECT_EQ(news.SetText(id, "x\rQUIT"), TESSARO_NNTP_LINE_BREAK) << id;
+        EXPECT_EQ(news.Str(id), value) << id;
+    }
+}
+
 }  // namespace
 }  // namespace tessaro::test
